The tests that run Kestrow in a terminal session have no effective time limit. If the run hangs there, neither the session's shell nor the test reading the terminal ever gives up, so the whole suite blocks without saying which check is at fault. A session run that is still going after the usual 30 seconds should be killed, in the foreground and in the background alike. The test should then fail with a message saying that the time limit was reached, distinct from a stop by the terminal. Cover the limit with a test of its own.

`runInSession` passes `kTimeoutSeconds * 1000` to `readReady`, which looks like a time limit but is not one. `readReady` returns when its poll times out and leaves the descriptor open, and it sets the descriptor to -1 only at the end of the terminal. The surrounding `while (terminal >= 0)` therefore just calls it again. The forked shell has no limit either, because its `waitpid(kid, &status, WUNTRACED)` blocks until the run exits, is killed or stops.

Suppose the run deadlocks after its first tree. Under the present lines the shell sits in `waitpid`, the slave side of the terminal stays open, and the test wakes every 30 seconds only to wait again, without end. With the limit in place, the shell notices that 30 seconds have passed, sends SIGKILL to `kid` and exits with status 98. The terminal then reaches its end, the read loop finishes, and the check on the status fails with "killed at the time limit".

I put the limit in the shell and not in the test process. The test process knows only the shell's pid, and the run is in a process group of its own, so killing the shell from outside could leave a hung background run behind. The shell is the run's parent, already kills it when the terminal stops it, and already reports special endings through its exit status. An `alarm` set before `execv` would be shorter, but it relies on the program leaving SIGALRM alone, whereas SIGKILL needs no cooperation.

To watch the clock, the shell can no longer block in `waitpid`. I add `WNOHANG`, sleep five milliseconds when nothing has changed, and go round again. `runPausing` polls its run with `WNOHANG` too, so this matches the harness. The shell may make only async-signal-safe calls after the fork, so I read the time with `clock_gettime` on `CLOCK_MONOTONIC`, which POSIX lists as safe, and include `<time.h>` for it. I compare nanoseconds as well as seconds, because a difference of `tv_sec` alone can be almost a second off.

The elapsed time is checked at the top of each turn, before `waitpid`. This means that a run which ends within the last few milliseconds before the limit can be reported as too slow, which is harmless at 30 seconds. In return, the outcome is predictable when a pause itself outlasts the limit, and a run that keeps stopping cannot slip past the check. The handling of exits, signals, stops and the long first pause stays as it is.

The failure needs to be readable, so the time limit gets a status of its own, `kPastTimeLimit`, next to `kStoppedByTerminal`. The background check currently spells out only the stop by the terminal, and the foreground check says nothing beyond the number. A small function, `whyEnded`, gives both checks the same wording and returns an empty string for any other status. The comments on `status` and on `runInSession` have to mention the new ending as well.

The limit should also be tested without waiting 30 seconds, so `runInSession` takes it as a last parameter that defaults to `kTimeoutSeconds`. With a limit of 1, the ordinary two-tree run reaches its first pause, the shell holds it for 1.2 seconds and continues it, and the next turn finds at least 1.2 seconds elapsed, so the status is 98. If a slow machine has not reached the pause after one second, the result is the same. Under the present lines the same run simply goes on to its normal end.

The new test asks for that status for both jobs, since the background run is the one that could most easily be left behind. I check nothing about the output there, because the run may write a little between SIGCONT and SIGKILL. The existing foreground and background checks keep the default limit and everything they assert today.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -242,19 +243,29 @@
 enum class Job { Foreground, Background };
 
 struct SessionRun {
-  int status = -1;         // the run's exit status; kStoppedByTerminal when the terminal stopped it
+  int status = -1;         // the run's exit status; kStoppedByTerminal when the terminal stopped it,
+                           // kPastTimeLimit when it was killed at the time limit
   std::string terminal;    // what reached the terminal
   std::string out;         // its standard output, to a file as with "> out"
 };
 
 constexpr int kStoppedByTerminal = 99;
+constexpr int kPastTimeLimit = 98;
+
+// For the message of a failed check: why a run did not end by itself.
+std::string whyEnded(int status) {
+  if (status == kStoppedByTerminal) return "stopped by the terminal";
+  if (status == kPastTimeLimit) return "killed at the time limit";
+  return "";
+}
 
 // A session with a terminal of its own, under `stty tostop`, whose "shell"
 // starts the pausing build as a job of its own, in the foreground or the
 // background, with standard error on the terminal and standard output to a
 // file. The shell keeps the first pause longer than the display's delay and
-// reports a stop by the terminal (SIGTTOU) as kStoppedByTerminal.
-SessionRun runInSession(Job job, const std::vector<std::string> &args) {
+// reports a stop by the terminal (SIGTTOU) as kStoppedByTerminal. It kills a
+// run that is still going after limitSeconds and reports kPastTimeLimit.
+SessionRun runInSession(Job job, const std::vector<std::string> &args, int limitSeconds = kTimeoutSeconds) {
   ScratchDir dir;
   writeFile(dir.path / "aln.phy", sixTaxaAlignment());
   std::vector<std::string> words = commandFor(KESTROW_PAUSE_BIN);  // a cross build's in its emulator
@@ -299,9 +310,22 @@
     if (job == Job::Foreground) tcsetpgrp(slave, kid);
     close(gate[0]);
     close(gate[1]);
+    timespec began, now;
+    clock_gettime(CLOCK_MONOTONIC, &began);
     int pauses = 0, status;
     for (;;) {
-      if (waitpid(kid, &status, WUNTRACED) < 0) _exit(126);
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if ((now.tv_sec - began.tv_sec) + (now.tv_nsec - began.tv_nsec) / 1e9 >= limitSeconds) {
+        kill(kid, SIGKILL);
+        _exit(kPastTimeLimit);
+      }
+      const pid_t changed = waitpid(kid, &status, WUNTRACED | WNOHANG);
+      if (changed < 0) _exit(126);
+      if (changed == 0) {
+        const timespec tick = {0, 5000000};
+        nanosleep(&tick, nullptr);
+        continue;
+      }
       if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
       if (WIFSIGNALED(status)) _exit(125);
       if (WSTOPSIG(status) != SIGSTOP) {
@@ -318,6 +342,7 @@
   close(slave);
   SessionRun run;
   int terminal = master;
+  // The terminal ends with the session, which the shell holds to the time limit.
   while (terminal >= 0) readReady(&terminal, &run.terminal, kTimeoutSeconds * 1000);
   int status = 0;
   waitpid(shell, &status, 0);
@@ -332,14 +357,21 @@
 TEST(KestrowProgress, DrawnOnlyWhileTheRunIsInTheForeground) {
   const std::vector<std::string> args = {"-s", "aln.phy", "-n", "r", "-p", "5", "-N", "2"};
   SessionRun background = runInSession(Job::Background, args);
-  EXPECT_EQ(background.status, 0) << (background.status == kStoppedByTerminal ? "stopped by the terminal" : "");
+  EXPECT_EQ(background.status, 0) << whyEnded(background.status);
   EXPECT_EQ(background.terminal, "");
   EXPECT_NE(background.out.find(treeName("r", 1)), std::string::npos) << background.out;
 
   SessionRun foreground = runInSession(Job::Foreground, args);
-  EXPECT_EQ(foreground.status, 0);
+  EXPECT_EQ(foreground.status, 0) << whyEnded(foreground.status);
   EXPECT_NE(foreground.terminal.find("\rKestrow: tree 2 of 2\r"), std::string::npos) << foreground.terminal;
   EXPECT_EQ(maskTimes(foreground.out), maskTimes(background.out));
 }
 
+// A run still going at the time limit is killed and reported as such: the
+// first pause alone, held for 1.2 seconds, outlasts a limit of one second.
+TEST(KestrowProgress, SessionRunPastItsTimeLimitIsKilled) {
+  const std::vector<std::string> args = {"-s", "aln.phy", "-n", "r", "-p", "5", "-N", "2"};
+  for (Job job : {Job::Background, Job::Foreground}) EXPECT_EQ(runInSession(job, args, 1).status, kPastTimeLimit);
+}
+
 }  // namespace
